Cairo can embolden or slant a FreeType face itself when the font has no such style. reachInEms() answers from the bounding box stored in the font, so for such a face it gives less than the drawn glyphs can cover, and a caller that trusts it may leave out glyphs that still show. The reach should allow for synthesised bold and oblique, also when the two axes are scaled differently. If the size of such a face has no usable scale, the answer should be 0, meaning unknown. Faces without synthesis keep their present reach, and advances stay the font's design advances.

reachInEms() takes the largest absolute value among the four sides of face->bbox and divides it by units_per_EM. That box comes from the font and describes the outlines stored there. The outlines this class hands out come from Cairo, and Cairo may change them first: a font face can carry the flags CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE, and FreeType's own face data records neither of them.

Take a face with 1000 units per em whose largest box side is 1200. The present expression gives 1.2 with or without the flags. A point at x = 1200 and y = 900 moves right by about 0.21 times its height when FreeType slants it, which puts it near x = 1391, or 1.39 ems. So the stated reach is too short by almost a fifth of an em, and emboldening adds more on top.

The driver string code reads this value into reachEms before it adds glyphs, probably to decide which glyphs can touch the target at all. If so, a value that is too small loses ink at the edges, while one that is too large only costs a little extra work. That asymmetry decides the approach: I want an upper bound that is cheap to compute, and it does not have to be tight.

Loading every glyph and measuring its real outline would be exact, but a large font has tens of thousands of glyphs and the function answers for the whole face. Returning 0 for each synthesised face would be honest, since 0 means that the face does not say, but it would throw away a good starting value. Widening the box's reach by what each style can add keeps the function cheap and its contract the same.

For bold, FreeType thickens by 1/24 em and documents that the result is at most four times the strength wider and higher. I allow that whole amount, 4/24 em, in every direction, as kBoldGrowthEms. For oblique the sideways shift is proportional to a point's height. As far as I know, Cairo applies the style after the glyph has been transformed, so with rotated text the height is measured on the device's axis and can be up to √2 times the reach. The product is about 0.30, and I round it up to 0.35 as kSlantGrowth.

Both shifts happen in pixels, whereas the result is in ems. When a transform scales the axes differently, the same pixel shift is worth more ems along the axis with the smaller scale. The locked face has x_scale and y_scale in its size metrics, so the larger over the smaller is the factor I need. I use that symmetric ratio instead of y over x because a rotation by 90 degrees swaps the roles of the axes. A strongly sheared matrix is not captured by the ratio; there the rounding in kSlantGrowth is the only slack.

With equal scales the example face gives 1.2 + 0.1667, about 1.367, for bold, and 1.2 × 1.35 = 1.62 for oblique. With both flags it gives about 1.845, because the bold growth is added first and the slant then acts on the thickened outline. If one scale is twice the other, bold alone gives about 1.533 and oblique alone 2.04. Without flags the result is still 1.2, since drawnReach() returns its argument untouched.

Two cases have to stay at 0 or become 0. An empty bounding box gives a reach of 0, which callers read as "not known"; adding the bold growth to it would turn an unknown into a confident and wrong 0.1667, so drawnReach() leaves 0 alone. If a synthesised face has no active size, or one of its scales is not positive, the ratio cannot be formed. Then I return 0 as well, because the plain box value is known to be too small for that face.

The flags belong to the cairo_font_face_t, not to the FT_Face, so FaceLock is the natural place to read them: it already receives the scaled font, and cairo_scaled_font_get_font_face() leads from there to the face. I read them only after the lock has succeeded, which means the scaled font is usable. If the lock fails they stay 0. The lock is also what makes the size metrics meaningful, since Cairo sets the face to the scaled font's size when it is locked, so the ratio has to be computed while the lock is alive.

advancesOf() needs no change in behaviour. It asks for FT_LOAD_NO_SCALE advances and divides by units_per_EM, which is the design advance that its callers are promised. FreeType's emboldening also widens a loaded glyph's advance, so someone could later take this difference for an oversight. A short comment there says that the spacing is deliberately the font's own. Changing it would move every glyph of a realised string, which is a separate question from how far the ink reaches.

The rest of the work is small. The opening comment of the file should say that outlines may differ from the font's data, because that is the one fact a reader needs to understand why the box alone is not enough. The cairo-ft.h header that is already included declares the flags and their getter, and std::min and std::max come from algorithm, so there are no new includes.

A test should open one scalable face twice, once plain and once with cairo_ft_font_face_set_synthesize(). It should check that the plain reach equals the box value exactly and that each flag gives a larger one. The stronger check compares against real output: for several letters, take the path at the origin, convert its extents to ems and require that they lie within the reach. It should run upright, rotated by 90 degrees and with one axis scaled by two, because the ratio matters only in the last of these.

@@ -1,4 +1,8 @@
 // Glyph outlines through Cairo's FreeType font backend.
+//
+// Cairo can embolden or slant a face itself when the font has no such style.
+// The FT_Face knows nothing of that: its data describes the outlines in the
+// font, which are then smaller than the ones Cairo draws.
 
 #include "text/GlyphOutlines.h"
 
@@ -13,10 +17,24 @@
 namespace Gdiplus::detail {
 namespace {
 
+// Upper bounds on how far Cairo's synthesised styles move an outline's points.
+// Bold: FreeType thickens by 1/24 em and promises an outline at most four times
+// that wider and higher; all of it may fall on one side.
+constexpr double kBoldGrowthEms = 4.0 / 24.0;
+// Oblique, as a share of the reach: FreeType shifts a point sideways by about
+// 0.21 of its height, and at any rotation of the text that height is at most
+// √2 times the reach. That makes 0.30, rounded up.
+constexpr double kSlantGrowth = 0.35;
+
+// Holds the FT_Face at the scaled font's size for as long as the lock lives.
 class FaceLock {
 public:
     explicit FaceLock(cairo_scaled_font_t* font)
-        : font_(font), face_(cairo_ft_scaled_font_lock_face(font)) {}
+        : font_(font), face_(cairo_ft_scaled_font_lock_face(font)) {
+        if (face_ != nullptr) {
+            synthesis_ = cairo_ft_font_face_get_synthesize(cairo_scaled_font_get_font_face(font));
+        }
+    }
     FaceLock(const FaceLock&) = delete;
     FaceLock& operator=(const FaceLock&) = delete;
     ~FaceLock() {
@@ -25,11 +43,49 @@
         }
     }
     FT_Face face() const { return face_; }
+    // Styles that Cairo adds to the font's own outlines.
+    bool emboldened() const { return (synthesis_ & CAIRO_FT_SYNTHESIZE_BOLD) != 0; }
+    bool slanted() const { return (synthesis_ & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0; }
 
 private:
     cairo_scaled_font_t* font_;
     FT_Face face_;
+    unsigned int synthesis_ = 0;
 };
+
+// The larger of the locked size's two scales over the smaller; 0 when the face
+// has no usable scale.
+double scaleRatio(FT_Face face) {
+    if (face->size == nullptr) {
+        return 0.0;
+    }
+    const FT_Size_Metrics& size = face->size->metrics;
+    const FT_Fixed smaller = std::min(size.x_scale, size.y_scale);
+    const FT_Fixed larger = std::max(size.x_scale, size.y_scale);
+    return smaller > 0 ? static_cast<double>(larger) / static_cast<double>(smaller) : 0.0;
+}
+
+// The reach (ems) of the outlines Cairo draws, given that of the font's own;
+// 0 when it is not known.
+double drawnReach(const FaceLock& lock, double reach) {
+    if (reach == 0.0 || (!lock.emboldened() && !lock.slanted())) {
+        return reach;
+    }
+    // The styles move points by pixels, which are worth more ems along the axis
+    // with the smaller scale; a rotation can make that either axis.
+    const double ratio = scaleRatio(lock.face());
+    if (ratio == 0.0) {
+        return 0.0;
+    }
+    // Bold comes first: the slant acts on the thickened outline.
+    if (lock.emboldened()) {
+        reach += kBoldGrowthEms * ratio;
+    }
+    if (lock.slanted()) {
+        reach += kSlantGrowth * ratio * reach;
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -63,6 +119,8 @@
     if (face == nullptr || face->units_per_EM == 0) {
         return false;
     }
+    // The font's own spacing on purpose: a synthesised style changes the
+    // outlines, not the design advances.
     advances.resize(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         FT_Fixed advance = 0;
@@ -84,7 +142,8 @@
     const FT_BBox& b = face->bbox;
     const FT_Pos reach =
         std::max({std::labs(b.xMin), std::labs(b.xMax), std::labs(b.yMin), std::labs(b.yMax)});
-    return static_cast<double>(reach) / face->units_per_EM;
+    // The box holds the font's outlines, without the styles Cairo adds.
+    return drawnReach(lock, static_cast<double>(reach) / face->units_per_EM);
 }
 
 void GlyphOutlines::add(unsigned long glyph, double x, double y) {
